The bay tests show that three failures one after another hold a bay, but they do not show what "in a row" means. A station that counted each failure of a bay since its last clear, or added up the failures of both bays, would still reach its hold at the third failing device. I want a case where a pass between failures starts the count again and where a failure in one bay leaves the other alone. It should use a different hold limit, so that the configured number is seen to matter. The existing three-failure check stays as strict as it is.

The present test plugs three devices into bay-1, each started with `--hangup-at 2`, and waits for "bay-1 is held after 3 failures in a row". Nothing else happens between those three failures: no device passes, and no device fails in bay-2. The hold is therefore reached by several different counting rules, and the test accepts them all.

Three rules are easy to confuse here. The first counts consecutive failures per bay, which is what the text promises. The second counts a bay's failures since it was last cleared, whatever passed in between. The third counts failures across the whole station. For the inputs a0, a1 and a2, all failing in bay-1, each rule gives 3 at the third device, so the expected message appears under any of them.

The limit has a similar weakness. `bay_station` writes "3" directly into the argument list, so 3 is the one value of `--hold-after-failures` this test passes. A station that ignored the option and had 3 built in would not be noticed. Giving `bay_station` a `hold_after` parameter with a default of 3 keeps the existing call as it is and lets a second case ask for another number.

I choose 2 for the new case because it is the smallest limit at which "in a row" still has a meaning, and it keeps the number of simulated devices low. The sequence is a failure in bay-1, a failure in bay-2, a pass in bay-1, and then two failures in bay-1. Under the promised rule bay-1 counts 1, then 0 after the pass, then 1 and 2, so the hold comes with the last device, dut-a3. Bay-2 stays at 1 throughout.

The wrong rules now separate. With a count across the station, the failures of dut-a0 and dut-b0 already make 2, so a bay is held at the second device. With a count that ignores passes, dut-a0 and dut-a2 make 2, so bay-1 is held one device too early. The case looks at the tiles after dut-b0 and again after dut-a2, which are the two moments where these rules differ from the right one.

A check that something is not held is weak if it runs too early or reads nothing. `tile` returns an empty object when the page does not answer, and an empty state is also different from "held". For that reason each of these looks also expects the insertion count, 1 for each bay after the first two devices and 3 for bay-1 after dut-a2. An empty object gives 0 and fails.

For the timing, the end of a simulator does not prove that the station has finished with the device. The order of the results matters in this case, because a late failure counted after the pass would change the sum. I wait for the log instead: `logged` polls until the file has the expected number of lines. This relies on the station writing one record per device as each finishes, which the existing use of record 2 for the third failure suggests, and on no audit line coming before the first hold, which fits the trail that the first test expects.

I count line ends and do not call `read_records` while the station is running. `read_records` fails the test when the file ends in a partial line, which is right for a finished log but could be wrong for one that is being written. Counting with `std::count` has no such side effect, and it needs `<algorithm>`.

The audit trail gives the closing check. After the station ends, the new case expects exactly two rows: the hold of bay-1 with "2 failures in a row" and the message of the fifth record, and the stop by a signal. A hold of bay-2, or a second hold of bay-1, would add a row and fail. That query and the text of the hold row are at present written inside `expect_audit_trail`, so I move them into `audit_rows` and `hold_row` and let both tests use them. For the first test, `hold_row(log, 3, 2)` builds the same line as before, and the remaining rows are compared as they were.

The failing device also deserves a helper. The loop in the first test plugs a device with `--hangup-at 2` and then waits up to 10000 ms for its simulator to end. The new case does this four times, in an order that does not fit a loop, so `plug_failing` does both steps and the loop calls it with the same arguments and the same wait.

I considered extending the first test instead of adding a second one. It already covers holding, clearing, the page token, a second shift and the service rating, and its insertion numbers, 4 and then 6, depend on exactly which devices are plugged in. More devices in the middle would shift those numbers and the index of the record behind the hold. A separate case with its own temporary folder, and so its own database and log, leaves them alone.

I leave the exit status loosely checked in the new case: it only requires that the station ends within 5000 ms of SIGTERM. The first test already checks exact statuses for its two shifts, and the subject here is the counting. The comments need care as well: the one above `bay_station` says 3 as a fixed number, so it has to name the parameter, and the introduction at the top should mention what does not add to a bay's failures.

@@ -2,8 +2,11 @@
 // device plugged in there is left untouched while the others go on, and the
 // page clears it (with its token only). Insertions are counted across
 // shifts in the database, and what was done to the station is in its audit
-// trail, in the database and in the log alike.
+// trail, in the database and in the log alike. A pass starts a bay's count
+// of failures again, and another bay's failure does not add to it.
 #include "tests/station/line_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,24 @@
     more.insert(more.end(), {"--baud", "0", "--erase-ms", "20", "--quiet-ms", "200",
                              "--max-seconds", "30", "--link", link});
     return sims->start(more);
+}
+
+// A device that hangs up at once, a failure in its bay; waits for its end.
+bool plug_failing(device_sims *sims, const std::string &link)
+{
+    if (!plug(sims, link, {"--hangup-at", "2"}))
+        return false;
+    sim_finish(&sims->sims.back(), 10000);
+    return true;
+}
+
+// Waits until the running station's log has `lines` whole lines.
+bool logged(const std::string &log, long lines)
+{
+    return wait_for(10000, [&] {
+        const std::string text = sim_slurp(log);
+        return std::count(text.begin(), text.end(), '\n') >= lines;
+    });
 }
 
 json tile(const std::string &dir, const std::string &url, const std::string &name)
@@ -24,30 +45,42 @@
     return json::object();
 }
 
-// Two bays held after 3 failures in a row, rated for 6 insertions.
-std::vector<std::string> bay_station(const std::string &dir)
+// Two bays held after `hold_after` failures in a row, rated for 6 insertions.
+std::vector<std::string> bay_station(const std::string &dir, int hold_after = 3)
 {
     std::vector<std::string> args = {
         ZMK_CLI, "--station",      "--match", dir + "/dut*",      "--ui",           "127.0.0.1:0",
         "--db",  dir + "/line.db", "--log",   dir + "/log.jsonl", "--station-name", "bench-1"};
-    args.insert(args.end(), {"--hold-after-failures", "3", "--rated-insertions", "6", "--slot",
-                             "bay-1=" + dir + "/dut-a*", "--slot", "bay-2=" + dir + "/dut-b*"});
+    args.insert(args.end(), {"--hold-after-failures", std::to_string(hold_after),
+                             "--rated-insertions", "6", "--slot", "bay-1=" + dir + "/dut-a*",
+                             "--slot", "bay-2=" + dir + "/dut-b*"});
     return args;
+}
+
+// The audit trail in the database, one row a line.
+std::string audit_rows(const std::string &dir)
+{
+    return run_program({"sqlite3", dir + "/line.db",
+                        "SELECT event, slot, viewer, detail FROM audit WHERE "
+                        "station = 'bench-1' ORDER BY id"},
+                       dir)
+        .out;
+}
+
+// The row of bay-1's hold; record `last` of the log is its last failure.
+std::string hold_row(const std::string &log, int failures, size_t last)
+{
+    return "bay held|bay-1||" + std::to_string(failures) + " failures in a row, the last: " +
+           read_records(log).at(last).value("message", "") + "\n";
 }
 
 // The two shifts' audit trail, in the database and in the log alike.
 void expect_audit_trail(const std::string &dir, const std::string &log)
 {
-    const std::string trail = "bay held|bay-1||3 failures in a row, the last: " +
-                              read_records(log).at(2).value("message", "") +
-                              "\nbay cleared|bay-1|127.0.0.1|\nstopped||127.0.0.1|from the page\n"
+    const std::string trail = hold_row(log, 3, 2) +
+                              "bay cleared|bay-1|127.0.0.1|\nstopped||127.0.0.1|from the page\n"
                               "stopped|||by a signal\nstopped|||by a signal\n";
-    EXPECT_EQ(run_program({"sqlite3", dir + "/line.db",
-                           "SELECT event, slot, viewer, detail FROM audit WHERE "
-                           "station = 'bench-1' ORDER BY id"},
-                          dir)
-                  .out,
-              trail);
+    EXPECT_EQ(audit_rows(dir), trail);
     std::vector<json> audits;
     read_records(log, &audits);
     ASSERT_EQ(audits.size(), 5u);
@@ -68,10 +101,8 @@
     ASSERT_TRUE(st.start(dir, args));
     std::string url = page_url(sim_slurp(st.err));
     // Each device hangs up at once: a failure in bay-1, one after another.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(plug(&sims, dir + "/dut-a" + std::to_string(i), {"--hangup-at", "2"}));
-        sim_finish(&sims.sims.back(), 10000);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(plug_failing(&sims, dir + "/dut-a" + std::to_string(i)));
     ASSERT_TRUE(st.says("bay-1 is held after 3 failures in a row", 10000)) << sim_slurp(st.out);
     EXPECT_EQ(tile(dir, url, "bay-1").value("state", ""), "held");
 
@@ -117,3 +148,41 @@
 
     expect_audit_trail(dir, log);
 }
+
+TEST(Bays, APassStartsTheCountAgainAndAnotherBaysFailureDoesNotAddToIt)
+{
+    device_sims sims;
+    const std::string &dir = sims.dir, log = dir + "/log.jsonl";
+    setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    station st;
+    ASSERT_TRUE(st.start(dir, bay_station(dir, 2)));
+    const std::string url = page_url(sim_slurp(st.err));
+    // Two failures in a row at the station, but one in each bay.
+    ASSERT_TRUE(plug_failing(&sims, dir + "/dut-a0"));
+    ASSERT_TRUE(logged(log, 1)) << sim_slurp(st.out);
+    ASSERT_TRUE(plug_failing(&sims, dir + "/dut-b0"));
+    ASSERT_TRUE(logged(log, 2)) << sim_slurp(st.out);
+    for (const char *name : {"bay-1", "bay-2"}) {
+        const json bay = tile(dir, url, name);
+        EXPECT_EQ(bay.value("insertions", 0), 1) << bay.dump();
+        EXPECT_NE(bay.value("state", ""), "held") << bay.dump();
+    }
+
+    // A pass in bay-1: the failure after it is the first of a new row.
+    ASSERT_TRUE(plug(&sims, dir + "/dut-a1", {"--expect", ZMK_IMAGE_FILE}));
+    EXPECT_TRUE(sims.report(2, 20000).value("ok", false));
+    ASSERT_TRUE(logged(log, 3)) << sim_slurp(st.out);
+    ASSERT_TRUE(plug_failing(&sims, dir + "/dut-a2"));
+    ASSERT_TRUE(logged(log, 4)) << sim_slurp(st.out);
+    const json going = tile(dir, url, "bay-1");
+    EXPECT_EQ(going.value("insertions", 0), 3) << going.dump();
+    EXPECT_NE(going.value("state", ""), "held") << going.dump();
+
+    // The second of that row holds bay-1, and bay-1 alone.
+    ASSERT_TRUE(plug_failing(&sims, dir + "/dut-a3"));
+    ASSERT_TRUE(st.says("bay-1 is held after 2 failures in a row", 10000)) << sim_slurp(st.out);
+    EXPECT_EQ(tile(dir, url, "bay-1").value("state", ""), "held");
+    kill(st.pid, SIGTERM);
+    ASSERT_NE(wait_exit(st.pid, 5000), -1) << sim_slurp(st.err);
+    EXPECT_EQ(audit_rows(dir), hold_row(log, 2, 4) + "stopped|||by a signal\n");
+}
